The identifier tests leave much of the documented behaviour loose. Printing is checked against fixed text for one counting identifier and the two uniform ones, a parse of empty text only counts the console line, and nothing notices if the generator is advanced by more than sixteen draws.

Please make the tests hold the contract firmly. Fields with high byte values should print in the right order. Text that stops at any field boundary should keep the unread fields and report the usual message. Drawn identifiers should survive printing and parsing in both letter cases. Consecutive identifiers should use consecutive draws.

The contract of GlobalID is precise. The text form is 36 upper-case characters, FromString keeps the fields it reads before a failure and leaves the others alone, and GetGlobalID makes byte k from the k-th of sixteen draws. The tests touch each of these promises, but several checks are weak enough that a wrong implementation would still satisfy them. I want to tighten the checks without changing what the program is expected to do.

I start with printing. The fixed identifier from Counting holds bytes 0 to 15, so no byte in it has its top bit set. The identifiers from GetNullGlobalID and GetInvalidGlobalID repeat a single byte value, so they say nothing about byte order. The all-FF text does show that large values print without a sign, but no fixed text combines large values with distinct bytes. The field checks also stop at data2, although data3 and data4 are equally part of the layout.

The simplest remedy is to let Counting take the first byte value, with 0 as the default. Existing calls keep their meaning, and Counting(0xF0) gives the bytes F0 to FF in memory order. On little-endian memory data1 is then 0xF3F2F1F0, so ToString must give F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF, while ToHex gives f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. I write both as literals, because a literal is the easiest expectation to compare with the documented format.

For the original identifier I check data3 against 0x0706 and each element of data4 against 8 + i. If the text were wrong later, these checks would help to tell a layout mistake from a formatting mistake.

Parsing needs the most attention. The empty-text check passes String() to FromString on a default GlobalID and then looks only at the number of captured lines. One line with any wording at all would satisfy it, and so would a parser that wrote something into the fields. I turn the count into an ASSERT_EQ, because the next check indexes the list, and then compare the message with kInvalidMessage and the object with GetNullGlobalID. A default GlobalID has zeros in all its fields, so that comparison is exact.

Beyond empty text, a parse can stop after any of the first ten fields. I prefer a small table of field ends to a handful of chosen strings, because a mistake in one of the byte fields of data4 would easily slip between chosen examples. Each entry of the table pairs a number of characters with the number of memory bytes that those characters fill. The entry for no characters at all belongs there too, since it exercises the same rule with nothing read.

The starting value matters in this test. If the object began as all zeros, a parser that cleared the unread fields would look the same as one that left them alone. I therefore start from GetInvalidGlobalID and build the expected object by copying the right number of bytes from Counting over another all-FF identifier. For the first 21 characters, 03020100-0504-0706-08, the expected memory is the bytes 0 to 8 followed by seven bytes of FF. Any unread field that was set to zero would fail the comparison.

Each cut text must also produce exactly one console line with the usual wording. I clear gGlobalidLines at the top of each pass, so that one case cannot borrow a line from the one before it, and I attach the cut text to the checks so that a failure names its input. I cut only at the ends of fields. A cut in the middle of a field is a different question, because the shorter number is then still read as a value, and mixing the two would make the table harder to explain.

Fixed examples still cover only a few values, so I also want a round trip over drawn identifiers. A plain round trip has a known weakness: if printing and parsing swapped the same two bytes, the errors would cancel out. I therefore work out the expected text independently from the raw memory, taking the bytes of the first three fields from last to first and the remaining eight in order, with a dash before positions 4, 6, 8 and 10. ToString has to match that text before its output is parsed.

The parsed output goes through both letter cases. The upper-case text is read into an identifier that starts as all FF, and the same text passed through Lowercase is read into one that starts as all zeros. The two starting values complement each other, since a skipped field that happens to agree with one start will differ from the other. The console must stay silent throughout, because all eleven fields are present every time. A fixed seed makes a failure repeatable, and two hundred identifiers are cheap to process.

On the generator side, the present check compares sixteen bytes with sixteen calls of b.Get(256) and then never uses a again. An implementation that drew a seventeenth number and threw it away would pass, and the later EXPECT_FALSE only says that a second identifier differs from the first. I draw a second identifier from a and compare it with the next sixteen values of b, which pins where it has to begin. After that I compare one more draw from each generator, so that a surplus draw at the end of the second identifier is normally caught as well. This matters because the generator is deterministic, and surplus draws would shift whatever else takes numbers from it.

I considered checking that many drawn identifiers are all distinct, but I leave that out. The header promises a predictable sequence and not uniqueness, so such a check would rest on the quality of the generator and not on this type. The opening comment does need rewording, though, because it speaks of one known identifier made from bytes 0 to 15. Its remark about little-endian memory stays, since both the literals and the text worked out from memory depend on that byte order.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-byte identifier as raw memory, as printed and parsed text, and as output of a
- * random generator. The known identifier comes from copying bytes 0 to 15 straight over the
- * object, so the expected fields and text hold for little-endian memory. Parsing runs with the
+ * random generator. Known identifiers come from copying sixteen consecutive byte values straight
+ * over the object, and the text of drawn ones is worked out from their bytes, so the expected
+ * fields and text hold for little-endian memory. Parsing runs with the
  * console sink swapped for one that stores lines in a file-wide list, emptied before each count.
  */
 #include "engine/zarn_globalid.h"
@@ -40,11 +41,12 @@
     ConsoleSink mSaved = nullptr;
 };
 
-GlobalID Counting()
+// Sixteen consecutive byte values in memory order, beginning with first.
+GlobalID Counting(int first = 0)
 {
     GlobalID id;
     unsigned char bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(first + i);
     std::memcpy(&id, bytes, 16);
     return id;
 }
@@ -56,12 +58,42 @@
 
 char const* const kInvalidMessage =
     "Invalid GUID, format should be {00000000-0000-0000-0000-000000000000}";
+
+// A place where the text can stop between two fields: the characters up to there, and the bytes
+// of memory that those characters fill.
+struct FieldEnd
+{
+    std::size_t chars;
+    std::size_t bytes;
+};
+constexpr FieldEnd kFieldEnds[] = {{0, 0},   {8, 4},   {13, 6},  {18, 8},  {21, 9},  {23, 10},
+                                   {26, 11}, {28, 12}, {30, 13}, {32, 14}, {34, 15}};
+
+// The text ToString should give, worked out from memory: the bytes of the first three fields
+// from last to first, the other eight in order.
+std::string TextFromMemory(GlobalID const& id)
+{
+    int const order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    char const* const digits = "0123456789ABCDEF";
+    unsigned char bytes[16];
+    std::memcpy(bytes, &id, 16);
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[order[i]] >> 4];
+        text += digits[bytes[order[i]] & 15];
+    }
+    return text;
+}
 
 TEST(GlobalIDTest, TextForms)
 {
     const GlobalID id = Counting();
     EXPECT_EQ(id.data1, 0x03020100u);
     EXPECT_EQ(id.data2, 0x0504);
+    EXPECT_EQ(id.data3, 0x0706);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(id.data4[i], 8 + i) << i;
     // ToString prints the first three fields as numbers, so memory bytes 00 01 02 03 show as
     // 03020100; its last eight bytes, and all of ToHex, keep memory order.
     EXPECT_STREQ(id.ToString().c(), "03020100-0504-0706-0809-0A0B0C0D0E0F");
@@ -69,6 +101,10 @@
     EXPECT_STREQ(GetNullGlobalID().ToString().c(), "00000000-0000-0000-0000-000000000000");
     EXPECT_STREQ(GetInvalidGlobalID().ToHex().c(), "ffffffffffffffffffffffffffffffff");
     EXPECT_STREQ(GetInvalidGlobalID().ToString().c(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    // The top bit is set in every byte here too, but the bytes differ, so their order shows.
+    const GlobalID high = Counting(0xF0);
+    EXPECT_STREQ(high.ToString().c(), "F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF");
+    EXPECT_STREQ(high.ToHex().c(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 }
 
 TEST_F(ConsoleCapture, FromStringRoundTripsAndReportsBadText)
@@ -101,7 +137,28 @@
     gGlobalidLines.clear();
     GlobalID empty;
     empty.FromString(String());
-    EXPECT_EQ(gGlobalidLines.size(), 1u);
+    ASSERT_EQ(gGlobalidLines.size(), 1u);
+    EXPECT_EQ(gGlobalidLines[0], kInvalidMessage);
+    EXPECT_TRUE(SameBytes(empty, GetNullGlobalID()));
+}
+
+TEST_F(ConsoleCapture, CutTextKeepsTheFieldsNotReached)
+{
+    const std::string text = "03020100-0504-0706-0809-0A0B0C0D0E0F";
+    const GlobalID full = Counting();
+    for (FieldEnd const& end : kFieldEnds)
+    {
+        gGlobalidLines.clear();
+        const std::string cut = text.substr(0, end.chars);
+        // Starting from all FF tells a field that was left alone from one that was set to zero.
+        GlobalID id = GetInvalidGlobalID();
+        id.FromString(cut.c_str());
+        GlobalID expected = GetInvalidGlobalID();
+        std::memcpy(&expected, &full, end.bytes);
+        EXPECT_TRUE(SameBytes(id, expected)) << cut;
+        ASSERT_EQ(gGlobalidLines.size(), 1u) << cut;
+        EXPECT_EQ(gGlobalidLines[0], kInvalidMessage) << cut;
+    }
 }
 
 TEST(GlobalIDTest, DrawnFromTheGivenGenerator)
@@ -114,6 +171,11 @@
     std::memcpy(bytes, &id, 16);
     // Each byte is one draw of Get(256), taken in memory order.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(bytes[k], b.Get(256)) << k;
+    // No draw is skipped or wasted: the next identifier goes on where this one ended.
+    const GlobalID next = GetGlobalID(a);
+    std::memcpy(bytes, &next, 16);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(bytes[k], b.Get(256)) << "second identifier, " << k;
+    EXPECT_EQ(a.Get(256), b.Get(256));
     // The same seed gives the same identifier: predictable by design.
     ZarnRandom c;
     c.Seed(42);
@@ -121,4 +183,24 @@
     EXPECT_FALSE(SameBytes(GetGlobalID(c), id));
 }
 
+TEST_F(ConsoleCapture, DrawnIdentifiersSurviveTheirText)
+{
+    ZarnRandom random;
+    random.Seed(7);
+    for (int n = 0; n < 200; ++n)
+    {
+        const GlobalID id = GetGlobalID(random);
+        String text = id.ToString();
+        EXPECT_STREQ(text.c(), TextFromMemory(id).c_str());
+        GlobalID fromUpper = GetInvalidGlobalID();
+        fromUpper.FromString(text);
+        EXPECT_TRUE(SameBytes(fromUpper, id)) << text.c();
+        text.Lowercase();
+        GlobalID fromLower = GetNullGlobalID();
+        fromLower.FromString(text);
+        EXPECT_TRUE(SameBytes(fromLower, id)) << text.c();
+    }
+    EXPECT_TRUE(gGlobalidLines.empty());
+}
+
 }  // namespace
